The quiz level test runs all its frames unpaced, so a fast machine can take the first picture, the quest panel, while the loading screen's wall-clock fade is still showing. Pace the run up to that picture, so its comparison doesn't depend on drawing speed.

The quiz run sets QUILL_FREE_FRAMES=1 and takes its pictures at frames 440, 960, 1318 and 1350, with nothing in its variables that slows the frames down. The level itself advances by a fixed step, but the loading screen's fade follows the wall clock. How much of the fade is left at frame 440 therefore depends on how fast the machine draws. A machine that draws 1000 frames per second gets there after 0.44 seconds, and the fade may still lie over the quest panel. One that draws 60 per second needs more than 7 seconds, and the fade is probably long over.

The program has a variable for this, QUILL_PROBE_PACED, which paces the frames below the number it is given. By that convention the value is one more than the first picture's frame, so this run needs 441. I have to confirm that reading against the other level run that sets the variable. Moving the first picture later would only make the race rarer, and it would also miss the moment when the quest's panel pops. Dropping QUILL_FREE_FRAMES would slow down all 1400 frames, although only the first picture is at risk.

The two settings have to agree, so I derive both from QUIZ_FIRST_PICTURE and keep the other three frames in QUIZ_LATER_PICTURES. The program still receives QUILL_PROBE_FRAMES=440,960,1318,1350, exactly as now, and additionally QUILL_PROBE_PACED=441. If someone later moves the first picture to frame 500, the pacing limit becomes 501 without a second number to remember.

The pictures keep their frames and the input script keeps its own, so the reviewed references should stay valid. The cost is some wall time: at 60 paced frames per second, the first 441 frames take a little over 7 seconds, which should fit easily in the time the test allows. No new check is needed, because the comparison of the quest panel picture is what the fade could upset.

@@ -61,7 +61,10 @@
 // The quiz run: its pictures at the quest panel popped by the quest's activation, the dial past half
 // time of the third question, the book's page mid-turn and the turned spread.
 constexpr int QUIZ_RUN_FRAMES = 1400;
-constexpr const char* QUIZ_PROBE_FRAMES = "QUILL_PROBE_FRAMES=440,960,1318,1350";
+// The first picture stands apart because the frames are paced up to it: the loading screen fades by the
+// wall clock, and a fast machine running free could reach this frame before the fade is over.
+constexpr int QUIZ_FIRST_PICTURE = 440;
+constexpr const char* QUIZ_LATER_PICTURES = "960,1318,1350";
 
 // The quiz level run with scripted answers: five questions asked from seven, three answered right
 // ("a") and two wrong, the third only after half of its time; then the notes book opens on five
@@ -74,7 +77,11 @@
     const fs::path texts = folder.path() / "uitext.txt";
     std::vector<std::string> variables = levelRunVariables(folder.string(), QUIZ_RUN_FRAMES);
     variables.insert(variables.end(),
-                     {"QUILL_FREE_FRAMES=1", std::string(QUIZ_PROBE_FRAMES),
+                     {"QUILL_FREE_FRAMES=1",
+                      "QUILL_PROBE_FRAMES=" + std::to_string(QUIZ_FIRST_PICTURE) + "," +
+                          QUIZ_LATER_PICTURES,
+                      // The first picture's own frame is paced too, the ones after it run free.
+                      "QUILL_PROBE_PACED=" + std::to_string(QUIZ_FIRST_PICTURE + 1),
                       "QUILL_INPUT_SCRIPT=" +
                           (fs::path(QUILL_SOURCE_DIR) / "app/tests/input/quiz01_answers_book.txt").string(),
                       "QUILL_UITEXT=" + texts.string()});
